The long match runs promise that moving entities stay finite, but they look only at position and velocity. A pinball with a broken spin, a bumper with a broken timer or a boid whose remaining life is NaN goes unnoticed. When a run has both non-finite and out-of-reach faults, both failures also quote the same first fault, which can point at the wrong frame.

The runs should also cover each moving class's steering, timers and similar changing state. Each kind of fault should be counted and described on its own, even when one entity has both. The checking itself needs tests.

The opening comment says that a long match must keep every value of every moving entity finite. Check does not deliver that. It reads GetPosition and GetVelocity, sets finite from those two vectors alone, and skips the entity if the position is also within kReach. Anything else an entity carries can be NaN or infinite without the run noticing.

That matters because the entities carry a good deal more. A Pinball has spin, angle and claimed; a Bumper has a home point, steering and two timers; a Gremlin has pace and fuse; a Generator and a CWall have steering and cooldowns. A NaN in a timer may never reach the velocity at all. It only makes comparisons false, so a bumper could stop paying out while its motion looks perfectly healthy.

Boid has a sharper version of the same problem. Boid::IsActive is life > 0.0f, and any such ordered comparison with NaN is false. The lambda that selects boids for checking uses IsActive, so a boid whose life becomes NaN is treated as idle and skipped before any value is read. Checking life inside Check would not help on its own, because the filter runs first. The filter therefore has to let such a boid through.

The second fault is in the reporting. Outcome has two counters but a single string, first, and Check fills it only while it is empty. Judge then streams that string into both expectations. Suppose a pinball is at (600, 0) in frame 3 and a different entity gets a NaN velocity in frame 5. Both counters become nonzero, yet the failure about nonFiniteFrames prints the pinball from frame 3. Whoever debugs it starts with the wrong entity and the wrong frame.

For the missing state I add one small overload per class, StateFinite, which lists that class's fields. A fold over Finite keeps each list to a line or so, and Finite gets a float overload beside the Vec2 one. The alternative of serialising through WriteState and scanning the bytes would need knowledge of each record's layout, and it would miss whatever a record leaves out. Naming the public fields is plainer, and a missing overload for a new class fails to compile instead of being silently ignored.

I leave out fields that play has no reason to change, such as a pinball's mass and radius or a gremlin's configured fuseTime. The opening comment becomes more exact to match: it speaks of motion, steering and timers instead of every value. Explosion is not a moving entity, and these checks do not include it today, so it stays outside.

In Check the two conditions become independent. The entity is finite when position, velocity and StateFinite all hold, and it is outside when its position is finite and its length exceeds kReach. Today an entity with a NaN velocity at (600, 0) counts only as non-finite, because the ternary picks one flag. With the new lines it sets both flags, which is right since both statements are true of it. A non-finite position still counts only as non-finite, because a distance means nothing there.

The boundary does not move. Length(p) <= kReach passes today, so exactly 500 is inside, and Length(p) > kReach keeps it inside. A finite but huge position whose squared length overflows gives an infinite length, and infinity is greater than 500, so that case is still caught.

The message needs one more word. If only the spin is broken, a text with nothing but finite coordinates would puzzle its reader. I add whether the class's own state is finite, so a spoilt pinball at the centre reads as pinball 0 at (0, 0) with its velocity, then state not finite in frame 5. The text is now formatted for each faulty entity instead of only the first, but that cost arises only in a run that is already failing. The 200-byte buffer still has ample room, since the addition is short.

Take the concrete sequence that I want pinned down. A live pinball stands at (600, 0) in frame 3, then returns to (0, 0) with a NaN spin in frame 5. The present lines set outOfReach in frame 3 and store that text in first; in frame 5 position and velocity are finite and the length is 0, so the loop continues and nothing is recorded. With the new lines frame 3 fills firstOutOfReach, and frame 5 sets nonFinite and fills firstNonFinite with its own frame.

The tests call Check directly on small vectors, because a healthy simulation never exercises these paths and a long run cannot show that the check would notice a fault. One test covers the pinball sequence and looks for the frame number in each string. The other checks that a freshly made boid, which is idle, is left alone, and that the same boid with a NaN life is then reported. They use the SimTest fixture so that the entities are built under the virtual clock, and std::numeric_limits supplies the NaN, which requires the limits header.

The remaining risk is that the wider check exposes a value that is already broken in a shipped match. I think that is unlikely, since steering and spin probably feed the velocity that is already being checked, and the timers are probably simple countdowns or sums of small steps. Still, the complete set of long runs has to be executed to confirm it. The step order, the random choices and the frame counts play no part in this, so the matches themselves run exactly as before.

@@ -1,6 +1,7 @@
 // Long matches on built arenas: minutes of simulated play with flippers
-// pressed and released at random must keep every value of every moving
-// entity finite and every moving entity within 500 units of the centre.
+// pressed and released at random must keep the motion, steering and timers of
+// every moving entity finite and every moving entity within 500 units of the
+// centre.
 //
 // The physics runs explicit 16 ms steps (the virtual clock moves along for
 // the entities' own timers), so minutes of play take a second or two. The
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -34,29 +36,53 @@
 struct Outcome {
   int nonFiniteFrames = 0;
   int outOfReachFrames = 0;
-  std::string first;  // what, where and when, for the first fault
+  // What, where and when, for the first fault of each kind.
+  std::string firstNonFinite;
+  std::string firstOutOfReach;
 };
 
+bool Finite(float f) { return std::isfinite(f); }
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+template <typename... V>
+bool AllFinite(V... values) { return (Finite(values) && ...); }
+
+// What play changes in each class beside its position and velocity.
+bool StateFinite(const Pinball& p) { return AllFinite(p.spin, p.angle, p.claimed); }
+bool StateFinite(const Bumper& b) {
+  return AllFinite(b.steering, b.home, b.payoutTimer, b.cooldown);
+}
+bool StateFinite(const Boid& b) {
+  return AllFinite(b.steering, b.direction, b.speed, b.spinTimer, b.life);
+}
+bool StateFinite(const Gremlin& g) { return AllFinite(g.steering, g.pace, g.fuse); }
+bool StateFinite(const Generator& g) { return AllFinite(g.steering, g.gremlinTimer, g.cooldown); }
+bool StateFinite(const CWall& w) { return AllFinite(w.steering, w.cooldown); }
+
+// A life that is not a number is never above zero, so IsActive alone would
+// pass such a boid off as idle.
+bool BoidToCheck(const Boid& b) { return b.IsActive() || !Finite(b.life); }
 
 template <typename T, typename InPlay>
 void Check(std::vector<T>& list, const char* cls, InPlay inPlay, int frame, bool& nonFinite,
-           bool& outOfReach, std::string& first) {
+           bool& outOfReach, Outcome& out) {
   for (size_t i = 0; i < list.size(); ++i) {
     T& x = list[i];
     if (!inPlay(x)) continue;
     const Vec2 p = x.GetPosition();
     const Vec2 v = x.GetVelocity();
-    const bool finite = Finite(p) && Finite(v);
-    if (finite && Length(p) <= kReach) continue;
-    if (first.empty()) {
-      char buf[200];
-      std::snprintf(buf, sizeof buf, "%s %zu at (%g, %g) velocity (%g, %g) in frame %d", cls, i,
-                    static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(v.x),
-                    static_cast<double>(v.y), frame);
-      first = buf;
-    }
-    (finite ? outOfReach : nonFinite) = true;
+    const bool stateFinite = StateFinite(x);
+    const bool finite = Finite(p) && Finite(v) && stateFinite;
+    const bool outside = Finite(p) && Length(p) > kReach;
+    if (finite && !outside) continue;
+    char buf[200];
+    std::snprintf(buf, sizeof buf, "%s %zu at (%g, %g) velocity (%g, %g) state %s in frame %d", cls,
+                  i, static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(v.x),
+                  static_cast<double>(v.y), stateFinite ? "finite" : "not finite", frame);
+    if (!finite && out.firstNonFinite.empty()) out.firstNonFinite = buf;
+    if (outside && out.firstOutOfReach.empty()) out.firstOutOfReach = buf;
+    if (!finite) nonFinite = true;
+    if (outside) outOfReach = true;
   }
 }
 
@@ -81,11 +107,11 @@
     bool nonFinite = false;
     bool outOfReach = false;
     auto check = [&](auto& list, const char* cls, auto inPlay) {
-      Check(list, cls, inPlay, frame, nonFinite, outOfReach, out.first);
+      Check(list, cls, inPlay, frame, nonFinite, outOfReach, out);
     };
     check(reg.Pinballs(), "pinball", [](Pinball& p) { return p.IsAlive(); });
     check(reg.Bumpers(), "bumper", [](Bumper& b) { return b.IsActive(); });
-    check(reg.Boids(), "boid", [](Boid& b) { return b.IsActive(); });
+    check(reg.Boids(), "boid", BoidToCheck);
     check(reg.Gremlins(), "gremlin", [](Gremlin& g) { return g.IsActive(); });
     check(reg.Generators(), "generator", [](Generator&) { return true; });
     check(reg.CWalls(), "train wall", [](CWall&) { return true; });
@@ -97,8 +123,41 @@
 }
 
 void Judge(const Outcome& o) {
-  EXPECT_EQ(o.nonFiniteFrames, 0) << o.first;
-  EXPECT_EQ(o.outOfReachFrames, 0) << o.first;
+  EXPECT_EQ(o.nonFiniteFrames, 0) << o.firstNonFinite;
+  EXPECT_EQ(o.outOfReachFrames, 0) << o.firstOutOfReach;
+}
+
+// The check itself, on entities spoilt by hand.
+class LongRunCheck : public testing::SimTest {};
+
+TEST_F(LongRunCheck, ReportsEachKindOfFaultByItself) {
+  std::vector<Pinball> balls{Pinball(0.0f, 0.0f, true)};
+  auto alive = [](Pinball& p) { return p.IsAlive(); };
+  bool nonFinite = false;
+  bool outOfReach = false;
+  Outcome out;
+  balls[0].SetPosition(Vec2(600.0f, 0.0f));
+  Check(balls, "pinball", alive, 3, nonFinite, outOfReach, out);
+  EXPECT_TRUE(outOfReach);
+  EXPECT_FALSE(nonFinite);
+  balls[0].SetPosition(Vec2(0.0f, 0.0f));
+  balls[0].spin = std::numeric_limits<float>::quiet_NaN();
+  Check(balls, "pinball", alive, 5, nonFinite, outOfReach, out);
+  EXPECT_TRUE(nonFinite);
+  EXPECT_NE(out.firstOutOfReach.find("frame 3"), std::string::npos) << out.firstOutOfReach;
+  EXPECT_NE(out.firstNonFinite.find("frame 5"), std::string::npos) << out.firstNonFinite;
+}
+
+TEST_F(LongRunCheck, SeesABoidWhoseLifeIsNotANumber) {
+  std::vector<Boid> boids{Boid(0.0f, 0.0f, 1.0f, 0.0f, 0)};
+  bool nonFinite = false;
+  bool outOfReach = false;
+  Outcome out;
+  Check(boids, "boid", BoidToCheck, 1, nonFinite, outOfReach, out);
+  EXPECT_FALSE(nonFinite) << out.firstNonFinite;
+  boids[0].life = std::numeric_limits<float>::quiet_NaN();
+  Check(boids, "boid", BoidToCheck, 2, nonFinite, outOfReach, out);
+  EXPECT_TRUE(nonFinite);
 }
 
 // Ten minutes of physics alone on every size, pinballs coming back from the
